The report tests leave several promises of the calculation report unchecked. A page is rendered with chosen units for volume flow and temperature only, no solved case carries a warning, no report header is given, and the wording of statuses and of unlisted method numbers goes untested. The tests' own decoding of cell text is also wrong: a name that literally contains `&amp;` reads back as a bare ampersand, so correct escaping would look broken. Please cover length, pressure and viscosity units, a temperature above the fluid's range, a filled header and these wordings, and make such names read back exactly.

I start with the reader, because the other checks rely on it. `Unescape` goes through its table of references one at a time and replaces each one everywhere before it moves to the next. Inside that loop the search restarts from the beginning of the string after every replacement. The ampersand comes last in the table, so an escaped less-than reference decodes correctly to the reference itself. The same ordering does not protect an escaped ampersand reference.

Take a name that contains the five characters `&amp;`. Correct escaping turns its ampersand into a reference, so the page holds `&amp;amp;`. The present loop finds `&amp;` at the start, replaces it and leaves `&amp;`. It then searches again from the start, finds the text it has just produced and reduces it to `&`. The comment is right that the loop ends, but the result has been decoded twice.

The conduit name in the markup test contains tags but no ready-made reference, so this mistake stays hidden. If someone added such a name today, the comparison would fail even though the page is right. The opposite error is worse: a page that left an existing `&amp;` alone would also decode to `&`, so the reader cannot tell the two pages apart.

Reordering the table does not help, since the fault lies in scanning output that is already decoded. Moving the search position past each replacement would repair the ampersand, but correctness would still depend on the order of the entries. I prefer a single pass from left to right. At each position it either consumes one whole reference and appends its character, or copies one byte. Decoded text goes to a separate string that is not scanned again.

With that pass, `&amp;amp;` consumes the first five characters, appends an ampersand, and then copies `amp;` byte by byte, which gives `&amp;` as it should. The escaped form `&amp;lt;` still gives `&lt;`, and a real `<br>` still becomes a newline. No two entries in the table can match at the same position, so their order stops mattering. A reference cut off at the end of the text is copied as it stands, because `compare` with a shortened range does not equal the full reference.

I then extend the conduit name in the markup test with ` &amp; &lt;b&gt;`. Under the present decoder the tail would come back as ` & &lt;b&gt;`, and under the new one it comes back unchanged. Next to the existing check of an invalid byte I also add direct checks on `Escape`: the five special characters and their references, an ampersand that already begins a reference, and a valid two-byte degree sign that has to pass untouched. The direct checks matter because they look at the escaped text without going through the reader at all, so a mistake in one is not hidden by the other.

The next gap is units. The comment in the first test says that only two quantities get a chosen unit, 293.15 K as 20 degC and 5e-3 m3/s as 5 L/s. A report that ignored the choice for lengths, pressures or viscosities would pass that test. I add a page in mm, kPa and cP, where the 100 m length has to read `100000 mm` and the 2e5 Pa pressure has to read `200 kPa`.

For the solved diameter, roughness, viscosity and pressure drop I compare each cell with `CQuantityText::Format` at six digits for the same result. This pins down that the chosen unit reaches the row, without repeating the hydraulics in the test. Temperature and volume flow are left without a choice on this page, so they must appear as `293.15 K` and `0.005 m3/s`. That catches a unit which leaks from one kind of quantity to another.

That page, the warning page and the header page all start from the same water line that the first test builds inline. Copying those assignments three more times would invite small differences between them, so I move them into `WaterCase`. The first test then takes its case from there with the same values, and its status assertion and the comment about units stay as they are.

For warnings I want a case whose answer is delivered but qualified. I take the water record's own upper temperature limit and add 50 K, so the test follows the database instead of a hard-coded limit. The result type has a flag for a temperature moved to the limit, and the test asserts exactly that flag and a non-empty warning list before it looks at the page. Without those preconditions, a loop over an empty list would pass while checking nothing.

I do not want to guess the row heading a warning gets, nor its exact words. The test therefore decodes the whole page and searches it for every text in `m_astrWarnings`. Decoding the page rather than escaping the warning also copes with a line break, which the page writes as a tag. The status cell is compared with the number in the result, since that row is already read by name in the failing case.

The report also takes a header with project, line tag, date and author, all of which are plain strings. I render the same result with and without one and require each of the four texts in the first page and its absence from the second. The second half matters because it shows the text comes from the header and not from something the page prints anyway. I also compare the pressure drop cell of both pages, so that a header cannot displace or duplicate a result row. How the header is laid out is not something I want to fix in a test, so I leave the markup around it alone.

Finally, the wordings. `StatusWords` is documented with three forms: plain success, a warning with its code, and a failure with its code. I check one of each with 0, 2106 and -1001. The method name functions promise `method n` outside their lists, so I use 1000 for both density and viscosity, which is surely far beyond any real list. These are direct calls with fixed expected strings, and they need no solved case.

The introductory comment lists the cases the tests use, and that list would become false, so I bring it up to date. I leave gauge pressure units out of this work, because I would first have to check how the report writes a pressure drop when pressures are shown as gauge. Everything here should hold for the program as it stands, and the checks that exist today keep their expectations.

@@ -16,22 +16,29 @@
 // at cell texts and not at raw markup. Cells turns the table rows into pairs of header and data
 // with their character references decoded, and One fetches a pair while demanding that its header
 // occurs exactly once. What stands outside the tables, such as the compressibility sentence, is
-// searched for in the raw page. The cases are a complete one, one with markup in its names and one
-// that fails.
+// searched for in the raw page. The cases are a complete one, which is also shown in other units
+// and under a header, one above the temperature range of its fluid, one with markup in its names
+// and one that fails.
 class CaseReport : public BatchFixture {};
 
-std::string Unescape(std::string s) {
-    // The order matters. A real line break tag is replaced before the less-than and greater-than
-    // references, so an escaped one stays text. The ampersand comes last, so the escaped form of a
-    // less-than reference gives back the reference itself and not the sign. Replacements are
-    // shorter than what they replace, so the repeated search ends.
+std::string Unescape(const std::string& s) {
+    // One pass from left to right: what a reference stands for goes to the output and is not
+    // looked at again. So a name that itself holds the text of a reference, which the page writes
+    // with its ampersand escaped, comes back as that text and is not decoded twice.
     const std::pair<const char*, const char*> refs[] = {{"<br>", "\n"}, {"&lt;", "<"},
                                                         {"&gt;", ">"},  {"&quot;", "\""},
                                                         {"&#39;", "'"}, {"&amp;", "&"}};
-    for (const auto& [from, to] : refs)
-        for (std::size_t p; (p = s.find(from)) != std::string::npos;)
-            s.replace(p, std::strlen(from), to);
-    return s;
+    std::string out;
+    for (std::size_t p = 0; p < s.size();) {
+        std::size_t taken = 1;
+        std::string text(1, s[p]);
+        for (const auto& [from, to] : refs)
+            if (s.compare(p, std::strlen(from), from) == 0)
+                taken = std::strlen(from), text = to;
+        out += text;
+        p += taken;
+    }
+    return out;
 }
 
 // Every row of the page's tables: header cell text -> data cell text.
@@ -57,7 +64,8 @@
     return it == cells.end() ? std::string() : it->second;
 }
 
-TEST_F(CaseReport, HoldsEveryInputAndResultWithUnits) {
+// The complete case: water in a catalogue pipe, solved without a warning.
+CFlowCase WaterCase() {
     CFlowCase c;
     c.m_nConduit = CFlowCase::CataloguePipe;
     c.m_strPipe = "2 in Sch 40";
@@ -65,6 +73,11 @@
     c.m_strFluid = "Water";
     c.m_dTemperature = 293.15, c.m_dPressure = 2e5, c.m_dLength = 100, c.m_dKFactor = 2.5;
     c.SetGiven(CFlowCase::GivenVolumeFlow, 5e-3);
+    return c;
+}
+
+TEST_F(CaseReport, HoldsEveryInputAndResultWithUnits) {
+    const CFlowCase c = WaterCase();
     const CCaseResult r = solver.Solve(c);
     ASSERT_EQ(r.m_nStatus, 0);
     // Only two quantities get a chosen unit: 293.15 K becomes 20 degC and 5e-3 m3/s becomes 5 L/s.
@@ -141,6 +154,63 @@
     EXPECT_EQ(CCaseReport::ProgramVersion().rfind("Dravik 1.", 0), 0u);
 }
 
+TEST_F(CaseReport, ChosenUnitsApplyToInputsAndResults) {
+    const CFlowCase c = WaterCase();
+    const CCaseResult r = solver.Solve(c);
+    ASSERT_EQ(r.m_nStatus, 0);
+    CQuantityText::UnitChoice units;
+    units[CQuantityText::Length] = "mm";
+    units[CQuantityText::Pressure] = "kPa";
+    units[CQuantityText::Viscosity] = "cP";
+    const auto cells = Cells(CCaseReport::Html(c, r, solver, units));
+    EXPECT_EQ(One(cells, "length"), "100000 mm");
+    EXPECT_EQ(One(cells, "pressure"), "200 kPa");
+    EXPECT_EQ(One(cells, "diameter (hydraulic)"),
+              CQuantityText::Format(r.m_dDiameter, CQuantityText::Length, "mm", 6));
+    EXPECT_EQ(One(cells, "roughness"),
+              CQuantityText::Format(r.m_dRoughness, CQuantityText::Length, "mm", 6));
+    EXPECT_EQ(One(cells, "viscosity at T and P"),
+              CQuantityText::Format(r.m_dViscosity, CQuantityText::Viscosity, "cP", 6));
+    EXPECT_EQ(One(cells, "pressure drop"),
+              CQuantityText::Format(r.m_dPressureDrop, CQuantityText::Pressure, "kPa", 6));
+    // Quantities without a choice stay in SI.
+    EXPECT_EQ(One(cells, "temperature"), "293.15 K");
+    EXPECT_EQ(One(cells, "given volume flow"), "0.005 m3/s");
+}
+
+TEST_F(CaseReport, ATemperatureAboveTheRangeIsWarnedOfInWords) {
+    CFlowCase c = WaterCase();
+    c.m_dTemperature = solver.Fluid(solver.FindFluid("Water")).m_nTMax + 50.0;
+    const CCaseResult r = solver.Solve(c);
+    ASSERT_TRUE(r.Solved()) << r.m_strMessage;
+    ASSERT_EQ(r.m_nRangeReset, CCaseResult::kResetT);
+    ASSERT_FALSE(r.m_astrWarnings.empty());
+    const std::string html = CCaseReport::Html(c, r, solver);
+    EXPECT_EQ(One(Cells(html), "status"), std::to_string(r.m_nStatus));
+    // The whole page is decoded, so the check does not depend on where a warning stands.
+    const std::string page = Unescape(html);
+    for (const std::string& warning : r.m_astrWarnings)
+        EXPECT_NE(page.find(warning), std::string::npos) << warning;
+}
+
+TEST_F(CaseReport, AHeaderIsPrintedWithTheCase) {
+    const CFlowCase c = WaterCase();
+    const CCaseResult r = solver.Solve(c);
+    CReportHeader header;
+    header.strProject = "Cooling loop 7";
+    header.strLineTag = "CW-104";
+    header.strDate = "2026-12-26";
+    header.strPreparedBy = "Piping group";
+    const std::string bare = CCaseReport::Html(c, r, solver);
+    const std::string filed = CCaseReport::Html(c, r, solver, {}, header);
+    for (const std::string& text :
+         {header.strProject, header.strLineTag, header.strDate, header.strPreparedBy}) {
+        EXPECT_NE(filed.find(text), std::string::npos) << text;
+        EXPECT_EQ(bare.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(One(Cells(filed), "pressure drop"), One(Cells(bare), "pressure drop"));
+}
+
 TEST_F(CaseReport, NamesWithMarkupCharactersCannotBreakThePage) {
     // A database whose first fluid is called like a piece of markup.
     const std::string name = "Water <b>&\"x\"</b> 'y'";
@@ -158,7 +228,8 @@
     CFlowCase c;
     c.m_nConduit = CFlowCase::HydraulicArea;
     c.m_dDiameter = 0.05, c.m_dFlowArea = 0.002;
-    c.m_strConduitName = "</td></tr></table><script>x</script>";
+    // The references at the end are part of the name and must be read back as they stand.
+    c.m_strConduitName = "</td></tr></table><script>x</script> &amp; &lt;b&gt;";
     c.m_dRoughness = 1e-5, c.m_dLength = 10;
     c.m_strFluid = name;
     c.SetGiven(CFlowCase::GivenVelocity, 1);
@@ -179,6 +250,10 @@
     for (std::size_t p = 0; (p = html.find("<tr>", p)) != std::string::npos; ++p)
         ++rows;
     EXPECT_EQ(rows, cells.size());
+    // An ampersand is escaped even where it begins a reference, and valid UTF-8 stays as it is.
+    EXPECT_EQ(CCaseReport::Escape("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    EXPECT_EQ(CCaseReport::Escape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(CCaseReport::Escape("20 \xC2\xB0"), "20 \xC2\xB0");
     // A byte that is not valid UTF-8 becomes the three bytes of the replacement character U+FFFD.
     // The literals are split because b is a hex digit and would be read as part of the escape
     // before it.
@@ -206,4 +281,13 @@
     EXPECT_EQ(cells.count("pressure drop"), 0u);
 }
 
+TEST_F(CaseReport, SaysStatusesAndUnlistedMethodsInWords) {
+    EXPECT_EQ(CCaseReport::StatusWords(0), "calculated");
+    EXPECT_EQ(CCaseReport::StatusWords(2106), "calculated, with warning 2106");
+    EXPECT_EQ(CCaseReport::StatusWords(-1001), "failed: error -1001");
+    // A number outside the lists of methods is named by the number itself.
+    EXPECT_EQ(CCaseReport::DensityMethodName(1000), "method 1000");
+    EXPECT_EQ(CCaseReport::ViscosityMethodName(1000), "method 1000");
+}
+
 } // namespace
